"PagingFiles" can name several paging files, one string each, but item 111 only gets a target for the first. When the system manages the files itself, the value reads "?:\pagefile.sys", and the item then searches a folder "?:\" that does not exist. Either way paging files are missed without any sign.

Item 111 should get a target for every complete string of the value that names a folder and a file, passing over the others. A path starting with "?:\" should give one target per fixed drive. The call should report failure only when it added no target.

AddPagingFile asks CNRegistry::ReadRegistryString for "PagingFiles", hands the text to ParsePagingFiles and adds at most one target. That read delivers only the first string when the value is a REG_MULTI_SZ, which is the type that lets this value hold several paging files. Any string after the first is therefore lost before the parser runs, and the function still returns true, so nothing shows that the list is incomplete.

The second gap lies in the folder. On a system that manages its paging files itself, the value is "?:\pagefile.sys", where the question mark leaves the drive open. ParsePagingFiles finds no space and takes the whole text. The last backslash is at index 2, so the folder becomes "?:\" and the name "pagefile.sys". AddPagingFile passes that folder on as it is, and no such folder exists, so the target can never match a file. Both gaps concern the same question, namely which paging files the value names, so I solve them together.

For the strings after the first I need the stored bytes, and ReadRegistryRaw already returns them. I keep ReadRegistryString for the first string and do not replace it. It accepts string values, whereas the raw read says nothing about the type, so it serves as the check that the value is text at all. It also keeps the handling of the first string exactly as it is now, including a value stored without a terminator.

The later strings start behind the first terminator. I copy the bytes into a std::wstring and search for the next terminator each time. An empty string ends the list, as it does in a REG_MULTI_SZ. A later string without its own terminator is left out, because the raw read returns at most 1024 bytes and such a string may have been cut off. Half a file name could match a different file under KindExactName, so leaving the string out is the safer choice.

ParsePagingFiles keeps its signature and its results. The tests call it with single strings and expect nullopt for "pagefile.sys 1 2", "C:\ 1 2" and the empty string. Splitting the list inside it would change its return type, and WindowsCode.h declares that type. It already does the right thing for one string, so the splitting belongs in front of it, and only its comment needs to say that it handles one string of the value.

For the open drive I replace the "?:\" prefix with each fixed root and keep whatever folder follows it. AddRecycleBins already goes through env.LogicalDrives() and skips every root whose type is not DRIVE_FIXED. I move that filter into a small helper that both functions use, so that they cannot disagree about what a fixed drive is. The order of the roots stays the same, and AddRecycleBins still adds "RECYCLER\" and then "Recycled\" for each of them. The Environment parameter of AddPagingFile is unused today, so the signature needs no change, and an OverrideEnvironment can supply the drives in a test.

Take a value with the two strings "C:\pagefile.sys 1024 2048" and "D:\pagefile.sys 512 1024". Today the item gets one target, folder "C:\" with name "pagefile.sys". With the new code, the first terminator is at index 25, the second string runs from index 26 to its terminator at index 50, and the empty string at index 51 ends the loop. The item gets the same first target, followed by folder "D:\" with name "pagefile.sys".

Now take "?:\pagefile.sys" on a machine with fixed drives C:\ and D:\ and a CD drive E:\. Today there is one target with the folder "?:\". Afterwards there are two, with the folders "C:\" and "D:\", and E:\ is skipped. If no drive is fixed, nothing is added and the function returns false.

The return value needs a clear rule now that several strings are involved. A string that cannot be parsed should not prevent the next one from being used, so the loop passes over it. The function returns true as soon as one AddTarget call succeeds. For a value with a single ordinary path this gives the same result as today: false when the value cannot be read or parsed or when AddTarget refuses the path, and true otherwise.

I do not filter duplicates. A value that contains both "?:\pagefile.sys" and "C:\pagefile.sys" would give the folder "C:\" twice, but the system probably never writes both forms together. A comparison against the existing targets would also have to decide about upper and lower case, which seems too much for a case that is unlikely to occur.

The tests should pin down four things for AddPagingFile: two strings give two targets in stored order, an unparsable first string does not hide a valid second one, a "?:\" path gives one target per fixed drive and none for other drive types, and a value without any usable string returns false. The Environment does not cover the registry, so such a test has to write the real value and restore it afterwards, which probably suits only a Wine prefix or a disposable machine. The "?:\" case also needs drives set through AddDrive.

@@ -1,5 +1,9 @@
 // Targets of "Windows Cache and History" (items 104 to 126).
 #include <shlobj.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Registry.h"
 #include "engine/Targets.h"
@@ -16,6 +20,14 @@
 // Shared by the "Logon User Name" row of item 119; kWinlogon serves its other two rows.
 const wchar_t kExplorer[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 const wchar_t kWinlogon[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+
+// The roots of the fixed drives, in drive order.
+std::vector<std::wstring> FixedDrives(const Environment& env) {
+    std::vector<std::wstring> roots;
+    for (const std::wstring& root : env.LogicalDrives())
+        if (env.DriveType(root) == DRIVE_FIXED) roots.push_back(root);
+    return roots;
+}
 }  // namespace
 
 RuleSpan WindowsRules() {
@@ -62,15 +74,15 @@
 // and then "C:\Recycled\". The AddTarget results are not checked, so this returns true even when
 // no drive is fixed.
 bool AddRecycleBins(CMyObject& item, const Environment& env) {
-    for (const std::wstring& root : env.LogicalDrives()) {
-        if (env.DriveType(root) != DRIVE_FIXED) continue;
+    for (const std::wstring& root : FixedDrives(env)) {
         AddTarget(item, nullptr, root + L"RECYCLER\\", L"*.*", KindAllFiles);
         AddTarget(item, nullptr, root + L"Recycled\\", L"*.*", KindAllFiles);
     }
     return true;
 }
 
-// The path ends at the first space, or is the whole value when there is none. For example,
+// Handles one string of the "PagingFiles" value; AddPagingFile calls it for each of them.
+// The path ends at the first space, or is the whole string when there is none. For example,
 // "C:\pagefile.sys 1024 2048" gives end 15 and path "C:\pagefile.sys"; slash is 2, so the folder
 // is "C:\" and the name is "pagefile.sys".
 std::optional<PagingFile> ParsePagingFiles(const std::wstring& value) {
@@ -82,19 +94,52 @@
     return PagingFile{path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// The Environment is not used: the value is read straight from HKEY_LOCAL_MACHINE. A value that
-// cannot be read, or cannot be parsed, adds no target and returns false.
-bool AddPagingFile(CMyObject& item, const Environment&) {
-    std::wstring value;
-    if (!CNRegistry::ReadRegistryString(
-            HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
-            L"PagingFiles", value))
-        return false;
-    auto paging = ParsePagingFiles(value);
-    if (!paging) return false;
-    // KindExactName with the parsed folder means only that one folder is searched, and only for
-    // that exact file name.
-    return AddTarget(item, nullptr, paging->folder, paging->name, KindExactName);
+namespace {
+// The strings of the "PagingFiles" value, one per paging file; empty when it cannot be read.
+std::vector<std::wstring> PagingFileStrings() {
+    const wchar_t key[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
+    std::wstring first;
+    if (!CNRegistry::ReadRegistryString(HKLM, key, L"PagingFiles", first)) return {};
+    std::vector<std::wstring> strings;
+    strings.push_back(first);
+    auto bytes = ReadRegistryRaw(HKLM, key, L"PagingFiles");
+    if (!bytes) return strings;
+    std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
+    // An empty string ends the list. A later string without a terminator may have been cut off
+    // by the read limit, and half a name could match the wrong file, so it is left out.
+    size_t end = text.find(L'\0');
+    while (end != std::wstring::npos) {
+        size_t start = end + 1;
+        end = text.find(L'\0', start);
+        if (end == std::wstring::npos || end == start) break;
+        strings.push_back(text.substr(start, end - start));
+    }
+    return strings;
+}
+
+// "?:\" leaves the drive to the system, so such a folder is tried on every fixed drive.
+std::vector<std::wstring> PagingFolders(const std::wstring& folder, const Environment& env) {
+    const std::wstring anyDrive = L"?:\\";
+    if (folder.compare(0, anyDrive.size(), anyDrive) != 0) return {folder};
+    std::vector<std::wstring> folders = FixedDrives(env);
+    for (std::wstring& root : folders) root += folder.substr(anyDrive.size());
+    return folders;
+}
+}  // namespace
+
+// The value is read straight from HKEY_LOCAL_MACHINE; the Environment only supplies the drives
+// for "?:\". A string that cannot be parsed is passed over. Returns false when no target was added.
+bool AddPagingFile(CMyObject& item, const Environment& env) {
+    bool added = false;
+    for (const std::wstring& value : PagingFileStrings()) {
+        auto paging = ParsePagingFiles(value);
+        if (!paging) continue;
+        // KindExactName means each folder is searched only for that exact file name.
+        for (const std::wstring& folder : PagingFolders(paging->folder, env))
+            if (AddTarget(item, nullptr, folder, paging->name, KindExactName)) added = true;
+    }
+    return added;
 }
 
 }  // namespace scw::rules
